While a live run is paused, the host still spends at most a quarter of each frame on what the pages ask for, although no steps need the rest. Queued clicks and commands should be carried out sooner during a pause, with the running simulation's share unchanged.

`carry_out_actions` fixes `until` once, at `kFramePeriod * kActionShare` after it starts, and returns after the first action that ends at or past that time. The limit exists so that the clock never stops for the pages' actions. While the run is paused the clock stands still anyway, and `Pacer::frame` gives 0 steps, so the time held back for steps goes unused and the queue merely waits for more frames.

I give the pause a larger share of its own, 0.75, and leave `kActionShare` at 0.25 for a running simulation. Dropping the limit altogether during a pause is simpler, but a page that keeps sending could then hold the loop and delay the frames that show the results of its actions. The remaining quarter is meant for publishing, which probably fits in it; that depends on how many windows are open. `Pacer` already answers `paused()`, so no new state is needed.

The share has to be chosen after each action, not once at the start, because an action can itself pause the run or end the pause. If a pause ends 12 ms into the frame, the quarter applies at once and the loop returns, so the steps get what is left of that frame. If an action pauses the run, the larger share applies from there on. Both are measured from the same start. At least one action per frame still runs, and the checks of `output_failed_` and `g_stop_requested` keep their places. The comment at the top that states the quarter needs the paused case as well.

With the frame period of 33333 µs, a quarter is about 8.3 ms and three quarters about 25 ms. Take 64 queued actions of 2 ms each. Today a frame carries out 5 of them, paused or not, so they need 13 frames. With the new share a paused run carries out 13 a frame and needs 5 frames, while a running one still does 5 a frame. A test should pin down both rates, and that ending a pause in mid-frame brings the smaller share back within that frame.

@@ -1,8 +1,8 @@
 // Serve mode: the simulation runs in real time on this (the host) thread while the live
 // server, on a thread of its own, serves the page. About 30 times a second the host
-// thread carries out what the pages asked for (for at most a quarter of the frame, one
-// action of each page in turn; the rest waits for the next frame, so the clock never
-// stops for them), runs the steps the time warp calls for
+// thread carries out what the pages asked for (for at most a quarter of the frame, three
+// quarters while the run is paused, one action of each page in turn; the rest waits for
+// the next frame, so the clock never stops for them), runs the steps the time warp calls for
 // (whole fixed steps, as many as fit in the frame: the warp achieved is published beside
 // the one asked for), and publishes a frame. It never waits for a client.
 #include <chrono>
@@ -61,6 +61,9 @@
 constexpr auto kFramePeriod = live::Pacer::kFramePeriod;
 // The share of a frame the pages' actions may take (at least one action a frame).
 constexpr double kActionShare = 0.25;
+// The same while the run is paused: no steps need the frame then, and what is left of it
+// is for publishing.
+constexpr double kPausedActionShare = 0.75;
 constexpr auto kSlowPartsPeriod = std::chrono::milliseconds(500);
 // The charts get every step, as the extremes of short stretches of simulation time: at
 // most this many stretches a frame, so that at any warp every pass shows (a point a frame
@@ -96,12 +99,14 @@
     // The pages' actions, one of each page in turn, until the frame's share for them is
     // spent or Ctrl-C asks the run to end.
     void carry_out_actions() {
-        const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(kFramePeriod * kActionShare);
+        const auto start = Clock::now();
         while (!g_stop_requested.load(std::memory_order_relaxed)) {
             std::optional<live::Action> a = exchange_.next_action();
             if (!a) return;
             carry_out(*a);
-            if (output_failed_ || Clock::now() >= until) return;
+            // Chosen after each action: it may itself have paused the run or ended the pause.
+            const double share = pacer_.paused() ? kPausedActionShare : kActionShare;
+            if (output_failed_ || Clock::now() - start >= kFramePeriod * share) return;
         }
     }
 
